ToUpper and ToLower decode and re-encode each character, even in plain ASCII text that needs no change, although names here are mostly ASCII and sheet lookups convert the name they look for. The letters that have two cases are also listed by hand once per direction, and CompareIgnoreCase carries its own copy of the ASCII rule, so the three can drift apart. We want one set of case rules behind conversion and comparison, and conversion that is cheap for ASCII and for text already in the wanted case. Results and sort order must stay exactly as they are.

The case rules are spread over three places today. UpperOf holds an ASCII range, a Latin-1 range with an exception for 0xF7, and a switch for ÿ, š, ž and œ. LowerOf holds the mirror image, with 0xD7 as the exception and the same four letters the other way round. CompareIgnoreCase then writes out the ASCII small-letter range twice more for its fast path. The copies agree at the moment, but only because someone kept them in step by hand.

The second weakness is the cost of conversion. Convert calls Next for each character, Next always calls DecodeUtf8, and Convert then sends the mapped code point through AppendUtf8. CompareIgnoreCase avoids this for ASCII, and its comment says that names are mostly ASCII. The conversion functions get no such help, although the workbook code upper-cases a sheet name each time it looks one up by key.

Take ToUpper("Blad 1"). The present code makes six DecodeUtf8 calls and six AppendUtf8 calls to produce "BLAD 1", although only three characters change. ToUpper("RÅD") is worse in proportion: nothing changes at all, yet its three characters are decoded and encoded again into the bytes they came from.

For the rules, I want one list that both directions read. A CaseRange holds the first and last capital of a run and the small letter that matches the first capital. Since a run keeps a constant distance between its two cases, UpperOf and LowerOf can each work out the answer from those three values. A letter in the table then has both directions by construction.

The Latin-1 exceptions disappear when that block is split into two runs. The first goes from 0xC0 to 0xD6 with small letters from 0xE0, and the second goes from 0xD8 to 0xDE with small letters from 0xF8. The multiplication sign 0xD7 falls between the capitals, and the division sign 0xF7 falls between the small letters. For 0xF7, the distance from 0xE0 is 0x17, while the first run spans only 0x16, and 0xF7 lies below 0xF8, so UpperOf returns it unchanged as it does now.

The four single letters become runs of length one. The odd one is ÿ, whose small form 0xFF lies below its capital 0x178. That rules out a plain signed offset shared by everything, but storing both starting points handles it without a special case: 0xFF gives 0x178 in UpperOf, and 0x178 gives 0xFF in LowerOf.

I keep ASCII out of the table and answer it first in both functions. Otherwise a digit, a space or a dot would be checked against each run before coming back unchanged, which is a poor trade for the most common characters. The ASCII rule is therefore stated once per direction, and the table covers the letters above it.

The ASCII shortcut for decoding belongs in Next, because both conversion and comparison read their characters there. A byte below 0x80 is a complete character in UTF-8, so Next can return it with length 1 and leave DecodeUtf8 for the rest. The alternative is to copy the fast path from CompareIgnoreCase into Convert, but that would add yet another copy of the ASCII rule, which is the very thing I want to get rid of.

In Convert I stop writing one character at a time. It remembers how far the source text has been copied, and when a mapped character differs from the original, it appends the untouched stretch before it and then the new character. Whatever follows the last changed letter is appended at the end. For "Blad 1", that means no DecodeUtf8 calls and three AppendUtf8 calls, followed by one append of " 1". For "RÅD", only Å is decoded, AppendUtf8 is not called, and the whole text is copied in one go.

Bytes that are not well-formed UTF-8 need care, because they must come through as they are. Next marks such a byte with 0x80000000, and today Convert tests that mark once and CompareIgnoreCase tests it twice before mapping. The new functions return any value outside their runs unchanged, and a marked value is far outside them: a lone 0xE5 becomes 0x800000E5, whose distance from 0xE0 is 0x80000005. The separate tests are therefore not needed, and the byte simply stays part of the stretch that Convert copies from the source.

With Next handling ASCII, the special branch in CompareIgnoreCase has no work left to do, so one path can serve all characters. Its comment asks for no call per character on registry lookups. Next is a small function local to this source file, so an optimising compiler probably inlines it, and DecodeUtf8 is still not called for ASCII. An unoptimised build would pay for the call to Next, which I accept in exchange for a single rule.

I also fold only when the two characters differ. Equal characters have equal capitals, so skipping the mapping cannot alter the outcome. When they do differ, the mapping has to happen before the order is decided, not just before the equality check. Comparing "a" with "_" shows why: the raw values are 0x61 and 0x5F, which would put the underscore first, but the capital is 0x41, so the answer is -1. Both the present and the new code give that, and the registry and file-list callers probably rely on this order.

For accented letters the result is the same too. In "Åre" against "åre", the first characters are 0xC5 and 0xE5. Today both are folded whether or not they differ. With the table, 0xE5 becomes 0xC0 plus 5, which is 0xC5, and the loop moves on to two pairs of equal characters that need no folding at all.

A test should pin down the results, since none of them may move. It should run each of the letters through ToUpper and ToLower, including both ends of the two Latin-1 runs and the pair ÿ and Ÿ, and check that × and ÷ stay put. It should convert texts whose changed letter comes first, in the middle and last, as well as an empty text and one that needs no change, because those exercise the copying of stretches. A lone byte such as 0xE5 between ASCII letters should survive conversion, and the "a" against "_" comparison should stay negative.

@@ -8,49 +8,64 @@
 
 namespace {
 
+// A run of capitals and the small letters that match them one by one. Both directions of the case
+// mapping read this list, so a letter cannot have one without the other. ASCII is handled apart.
+struct CaseRange {
+    char32_t firstUpper;
+    char32_t lastUpper;
+    char32_t firstLower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 0xE0},     // à to ö; the signs × and ÷ that follow have no case
+    {0xD8, 0xDE, 0xF8},     // ø to þ
+    {0x152, 0x152, 0x153},  // œ
+    {0x160, 0x160, 0x161},  // š
+    {0x178, 0x178, 0xFF},   // ÿ
+    {0x17D, 0x17D, 0x17E},  // ž
+};
+
 char32_t UpperOf(char32_t cp)
 {
-    if (cp >= U'a' && cp <= U'z') {
-        return cp - 0x20;
+    if (cp < 0x80) {
+        return cp >= U'a' && cp <= U'z' ? cp - 0x20 : cp;
     }
-    if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) {
-        return cp - 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp >= range.firstLower && cp - range.firstLower <= range.lastUpper - range.firstUpper) {
+            return range.firstUpper + (cp - range.firstLower);
+        }
     }
-    switch (cp) {
-    case 0xFF: return 0x178;   // ÿ
-    case 0x161: return 0x160;  // š
-    case 0x17E: return 0x17D;  // ž
-    case 0x153: return 0x152;  // œ
-    default: return cp;
-    }
+    return cp;
 }
 
 char32_t LowerOf(char32_t cp)
 {
-    if (cp >= U'A' && cp <= U'Z') {
-        return cp + 0x20;
+    if (cp < 0x80) {
+        return cp >= U'A' && cp <= U'Z' ? cp + 0x20 : cp;
     }
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-        return cp + 0x20;
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp >= range.firstUpper && cp <= range.lastUpper) {
+            return range.firstLower + (cp - range.firstUpper);
+        }
     }
-    switch (cp) {
-    case 0x178: return 0xFF;
-    case 0x160: return 0x161;
-    case 0x17D: return 0x17E;
-    case 0x152: return 0x153;
-    default: return cp;
-    }
+    return cp;
 }
 
 // Reads one code point; a byte that is not part of well-formed UTF-8 comes back alone, marked with a
-// high bit so it never collides with a real character.
+// high bit so it never collides with a real character. UpperOf and LowerOf leave such a value alone.
 std::size_t Next(std::string_view s, std::size_t i, char32_t& cp)
 {
+    // Names are mostly ASCII: those bytes need no decoding.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < 0x80) {
+        cp = byte;
+        return 1;
+    }
     const std::size_t len = DecodeUtf8(s, i, cp);
     if (len > 0) {
         return len;
     }
-    cp = 0x80000000u | static_cast<unsigned char>(s[i]);
+    cp = 0x80000000u | byte;
     return 1;
 }
 
@@ -59,17 +74,20 @@
 {
     std::string out;
     out.reserve(text.size());
+    std::size_t copied = 0;  // how much of text is in out already
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
         const std::size_t len = Next(text, i, cp);
-        if ((cp & 0x80000000u) != 0) {
-            out.append(text.substr(i, len));
-        } else {
-            AppendUtf8(out, map(cp));
+        const char32_t mapped = map(cp);
+        if (mapped != cp) {
+            out.append(text.substr(copied, i - copied));
+            AppendUtf8(out, mapped);
+            copied = i + len;
         }
         i += len;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -90,28 +108,13 @@
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        // Names are mostly ASCII: compare those bytes without decoding them.
-        const auto ba = static_cast<unsigned char>(a[i]);
-        const auto bb = static_cast<unsigned char>(b[j]);
-        if (ba < 0x80 && bb < 0x80) {
-            // The hot path of every registry lookup: no call per character.
-            const auto ua = static_cast<unsigned char>(ba >= 'a' && ba <= 'z' ? ba - 0x20 : ba);
-            const auto ub = static_cast<unsigned char>(bb >= 'a' && bb <= 'z' ? bb - 0x20 : bb);
-            if (ua != ub) {
-                return ua < ub ? -1 : 1;
-            }
-            ++i;
-            ++j;
-            continue;
-        }
         char32_t ca = 0;
         char32_t cb = 0;
         const std::size_t la = Next(a, i, ca);
         const std::size_t lb = Next(b, j, cb);
-        if ((ca & 0x80000000u) == 0) {
+        // The hot path of every registry lookup: equal characters need no folding.
+        if (ca != cb) {
             ca = UpperOf(ca);
-        }
-        if ((cb & 0x80000000u) == 0) {
             cb = UpperOf(cb);
         }
         if (ca != cb) {
